The benchmark for Glyphline text that runs off the frame says its off-frame letters should cost only their advance, yet no benchmark in the run lets anyone check that. The only other Glyphline benchmark uses a different size and a different text. Please add a benchmark, registered as BM_GlyphlineOnFrame, that draws just the letters reaching the frame with the same settings. BM_GlyphlineOffFrame must keep its name and what it measures.

BM_GlyphlineOffFrame types 255 "W" into the options dialog at size 512, with items 9 and 10 set to 1, and times the render. Its comment makes a specific claim: two letters reach the frame, and the rest lie off it and should cost only their advance. The benchmark produces one time for all 255 letters together. A reader cannot tell how much of it comes from the two letters with pixels on the frame and how much from the 253 that should be nearly free.

The other Glyphline benchmark, BM_Glyphline200, cannot serve as the baseline. It differs in size and text at once, so the gap between the two times says nothing about clipping. What is missing is a run that differs from BM_GlyphlineOffFrame in the number of letters and in nothing else. With two letters the typed answer is "3=WW"; with 255 it is "3=" followed by 255 "W". The difference between the two times is then the price of the 253 letters off the frame. If the claim holds, that difference is small. If the module starts to rasterise or shadow letters it cannot show, the difference grows while the two-letter time stays where it is.

I put the shared setup into one helper, OutlinedWs, which takes the letter count, and make both benchmarks one-line calls to it. Copying the lambda would also work, but the comparison only means something while the size, the quality and the dialog answers other than the text are identical, and two copies could drift apart unnoticed. The lambda now has to capture the count, so its empty capture becomes [letters]. RenderBench takes the set-up step as a std::function, so a capturing lambda is accepted there just as the present one is.

I also considered the benchmark library's own Arg on a single function, with 2 and 255 as arguments. That appends the argument to the reported name, so BM_GlyphlineOffFrame would no longer appear under the name that earlier results carry. Two plainly named functions keep the existing name, and BM_GlyphlineOffFrame still passes 255, so it types the same text and sends the same answers as today. I register the new benchmark directly before it so that the two times sit next to each other in the report.

The comparison rests on the text starting at the same place whatever its length. The existing comment says the letters run from the middle of the frame, which fits text that starts there and grows to one side. If the module centred the line instead, two letters would land elsewhere than the first two of 255. That is probably not the case, but it is worth confirming by looking at both renders once. The count of two also comes from that comment and holds for size 512 on this frame, so anyone who changes the size has to revisit it.

The comment at the top describes what the benchmarks cover, so it has to mention the new pair. No unit test fits here, since the result is a time rather than a value. The useful check is to run both benchmarks in one session and read the second time against the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chiselrim, Tilefade, Borderslope, Scatter and Glyphline on the frame with settings that work every
-// pixel, Glyphline with most of its text off the frame, and ImageMagick's spread beside Scatter.
+// pixel, Glyphline with most of its text off the frame beside the letters that reach it alone, and
+// ImageMagick's spread beside Scatter.
 #include "bench_support.h"
 #include "classlib/dialog_runtime.h"
 
@@ -30,16 +31,22 @@
   });
 }
 
-// 255 outlined and shadowed "W" at size 512 from the middle of the frame: two reach it, the rest
-// lie off it and should cost only their advance.
-void BM_GlyphlineOffFrame(benchmark::State& s) {
-  RenderBench(s, "Glyphline", {{"Size", "512"}}, 1, 0, [](host::EffectSession& session) {
-    host::assist::ScriptDialog(0, {host::assist::ParseDialogAnswer("3=" + std::string(255, 'W')),
+// So many outlined and shadowed "W" at size 512 from the middle of the frame, where two reach it.
+// The benchmarks below differ in the number of letters alone, so their times can be compared.
+void OutlinedWs(benchmark::State& s, size_t letters) {
+  RenderBench(s, "Glyphline", {{"Size", "512"}}, 1, 0, [letters](host::EffectSession& session) {
+    host::assist::ScriptDialog(0, {host::assist::ParseDialogAnswer("3=" + std::string(letters, 'W')),
                                    host::assist::ParseDialogAnswer("9=1"), host::assist::ParseDialogAnswer("10=1"),
                                    host::assist::DialogAction{host::assist::DialogAction::Return}});
     session.OptionsDialog();
   });
 }
+
+// The two letters that reach the frame, alone: the baseline for BM_GlyphlineOffFrame.
+void BM_GlyphlineOnFrame(benchmark::State& s) { OutlinedWs(s, 2); }
+// The same two and 253 more, which lie off the frame and should cost only their advance: the time
+// beyond BM_GlyphlineOnFrame's is theirs.
+void BM_GlyphlineOffFrame(benchmark::State& s) { OutlinedWs(s, 255); }
 
 BENCHMARK(BM_ChiselrimDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChiselrimBest)->Unit(benchmark::kMillisecond);
@@ -49,6 +56,7 @@
 BENCHMARK(BM_Scatter20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSpread20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glyphline200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphlineOnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphlineOffFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
